Most of the memory game's rules are tested only on the smallest board: three pairs with 60 seconds. Ignored taps, a wrong pair turning back, star loss, the countdown running out and leaving mid-compare are never tried on the 6-pair and 10-pair boards, where a child spends most of the game. Run these checks on the board of every level in the deal test's table. Also cover, on each board, a third tap during a compare, a wrong pair after a found one, the pass window's time fraction, and playing on after "next". No existing check may be lost or weakened.

The cases I am about to change open the game with Open(0), which is three pairs on list2_3 with 60 s. Only the deal test has a table covering the other boards: six pairs with 120 s, and ten pairs with 300 s for level 2 and for a level beyond it. A rule that holds with six cards and fails with twenty would pass these cases unnoticed.

The table is already the right description of a board, but it is a local struct inside the deal test, so nothing else can read it. I move it to file scope as kLevels with the same four rows. The deal test keeps looping over it in one process, which matters because it also watches one grid replace another.

For the play rules I prefer a value-parameterised suite, KidGameBoardTest, to a loop in each test. A loop would carry state from one board to the next, and a failure on the first board could spoil the rest. With a parameter every board gets a new fixture and its own test name. The cost is that the converted tests now run under the new suite name, once per level.

The parameter holds a char pointer, so googletest's default printing would show raw bytes. A small PrintTo writes level0, level1 and so on, and PrintToStringParamName reuses that text for the test names. This needs the ostream header, which the standard library provides.

The fixture also gains a few helpers, because the same questions are now asked in several places. ExpectFreshBoard states what a dealt board is: no pairs found, no waiting card, no compare, no blocker, the right number of cards and none of them open. ExpectCardsFaceDown is separate because it looks at the forward node and the rotation, and those are only settled once a turning animation has ended. That is why callers let a second or more pass before using it.

SolveAllButOne currently taps pairs and trusts that each one counted. I make it compare twain with a running count after every pair. On level 2 that gives nine checks, from 1 to 9, where at present a pair that went uncounted would only show up later as a missing pass window. This relies on the helper being called on a board with nothing found yet, which holds for the callers I add or rewrite here and should hold for the others.

The ignored-tap and wrong-pair cases need only their suite and their Open call changed. Their waits stay as they are, since each board begins from its own fixture and goes through the same two frames after opening. The number of frames before the taps is therefore the same on each board, and the timing that works on the small board should carry over.

Two rules deserve cases of their own. The first is that no third card turns while two are compared. I press every remaining card, 18 of them on the largest board, once during a wrong compare and once during a matching one. After the wrong compare the board must look freshly dealt. After the matching one twain must be 1. The presses go through the grid's ClickItem, so the blocker over the grid cannot hide a missing refusal.

The second is a wrong pair that follows a found one. With three pictures involved, the found cards must stay open and all the others must be closed. The two cards that were wrong together must then match their own partners, which brings twain to 2 and then 3. Level 0 has exactly three pairs, so this works on the smallest board without a special case.

The pass window's fraction depends on the length of the board's countdown, so I check it per level. A quarter of the time is spent first, then all pairs but one are solved, and the value expected is the remaining seconds less 0.7, divided by the level's seconds. If a board divided by the wrong total, for example 60 instead of 300, the value with about 220 s left would be far above 1 and not near 0.73. I express the tolerance as 0.12 s over the level's seconds, so a long board is held to the same absolute precision as a short one. The wait is 0.8 s and not something tighter, because the solved pairs shift the clock differently on each board.

The countdown case currently runs 61 s and finds the bar stopped. The new lines run to one second before the board's own end, require the bar to be running still, and then run two seconds more. On level 0 that means 59 s and then 61 s, so the old check survives and a bar that stops early is caught too. On level 2 the same lines give 299 s and 301 s. This simulates more frames than before, but on the virtual clock, and I accept that cost because the long countdown is exactly what has had no check here.

The star case uses fixed steps of 25 s and 20 s, which only make sense for 60 s. I replace them with runs down to a fraction of the bar's own second. The comments put the limits at 0.6 and 0.3, so I look just above each limit as well as below it: three stars at 0.62, two at 0.58, still two at 0.32 and one at 0.25. The present lines check only 35 s and 15 s left out of 60, so a star that went dark much too early, at 0.7 for instance, would pass them.

Leaving mid-compare currently returns through the menu, which opens level 0. On a larger board that would deal a different grid from the one that was abandoned. I keep that step and then leave again and reopen the same level, so the very cards that were up during the compare are dealt again and have to come back closed. Leaving with one card up is exercised on the way.

The "next" case finishes a board, hides the pass window and calls UpLvl, the entry point that the pass window's next button uses. I do not assert which level follows an arbitrary starting level, because that progression is a separate rule. I compare the card count with picPairs instead, require the countdown to be within a second of full, and then play the new board to its end. If cards stayed open, or a leftover twain opened the pass window early, this case would show it.

@@ -1,6 +1,8 @@
 // The memory game's rules: the deal, the levels, taps, the compare and its timing, and the bad input a
-// child produces (double taps, taps during a compare, the Back key, leaving mid-compare).
+// child produces (double taps, taps during a compare, the Back key, leaving mid-compare). The rules of
+// play that hold on any board run on the board of every level (KidGameBoardTest).
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "data/AssetsManager.h"
@@ -8,6 +10,19 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// What a level deals; a level past the last one deals the largest board.
+struct LevelCase {
+    int lvl;
+    int pairs;
+    const char* grid;
+    float seconds;
+};
+constexpr LevelCase kLevels[] = {
+    {0, 3, "list2_3", 60}, {1, 6, "list3_4", 120}, {2, 10, "list4_5", 300}, {7, 10, "list4_5", 300}};
+
+// Names the level in the test's name and in failures.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level" << c.lvl; }
 
 class KidGameWindowTest : public GameWindowFixture {
 protected:
@@ -20,24 +35,60 @@
         auto pairs = Pairs();
         std::vector<int> last = std::prev(pairs.end())->second;
         pairs.erase(std::prev(pairs.end()));
+        int found = 0;
         for (auto& [pic, cards] : pairs) {
-            Click(cards[0]);
-            Click(cards[1]);
-            Run(0.35);
+            Solve(cards);
+            EXPECT_EQ(Game()->twain, ++found);
         }
         return last;
     }
+    // Taps both cards of a pair and waits until they are compared.
+    void Solve(const std::vector<int>& cards) {
+        Click(cards[0]);
+        Click(cards[1]);
+        Run(0.35);
+    }
+    // Finds every pair of a fresh board and waits until the pass window is due.
+    void FinishBoard() {
+        std::vector<int> last = SolveAllButOne();
+        Click(last[0]);
+        Click(last[1]);
+        Run(0.8);
+    }
+    // A board just dealt: nothing found, nothing waiting or compared, no card up.
+    void ExpectFreshBoard() {
+        EXPECT_EQ(Game()->twain, 0);
+        EXPECT_EQ(Game()->prevIndex, -1);
+        EXPECT_FALSE(Game()->IsComparing());
+        EXPECT_FALSE(Game()->node()->Find("Image")->activeSelf());
+        EXPECT_EQ(CardCount(), 2 * Game()->picPairs);
+        for (int i = 0; i < CardCount(); ++i) EXPECT_FALSE(Card(i)->isOpen) << "card " << i;
+    }
+    // Every card shows its back and stands straight, once any turning is over.
+    void ExpectCardsFaceDown() {
+        for (int i = 0; i < CardCount(); ++i) {
+            EXPECT_FALSE(Card(i)->forward->activeSelf()) << "card " << i;
+            EXPECT_FLOAT_EQ(Card(i)->node()->localEulerAngles().z, 0.f) << "card " << i;
+        }
+    }
+    CutDownBar* Bar() { return Game()->node()->Find("top/topLeftP (1)/slider")->GetComponent<CutDownBar>(); }
+    GameStarList* Stars() {
+        return Game()->node()->Find("top/topLeftP (1)/slider")->GetComponent<GameStarList>();
+    }
+    // The fraction of time left that the pass window was opened with.
+    float PassValue() {
+        return PassWindow::inst()->node()->Find("tw/gameStarShow")->GetComponent<GameStarsShow>()->value;
+    }
 };
 
+// The same rules on the board of each level, each on a window of its own.
+class KidGameBoardTest : public KidGameWindowTest, public testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, KidGameBoardTest, testing::ValuesIn(kLevels),
+                         testing::PrintToStringParamName());
+
 TEST_F(KidGameWindowTest, EachLevelDealsItsPairsOnItsGridWithItsCountdown) {
-    struct Case {
-        int lvl;
-        int pairs;
-        const char* grid;
-        float seconds;
-    } cases[] = {
-        {0, 3, "list2_3", 60}, {1, 6, "list3_4", 120}, {2, 10, "list4_5", 300}, {7, 10, "list4_5", 300}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         Open(c.lvl, "food");
         SCOPED_TRACE("level " + std::to_string(c.lvl));
         EXPECT_EQ(Game()->picPairs, c.pairs);
@@ -119,8 +170,8 @@
     EXPECT_EQ(CardCount(), 6);
 }
 
-TEST_F(KidGameWindowTest, TapsOnTheWaitingCardOrOnOpenCardsAreIgnored) {
-    Open(0);
+TEST_P(KidGameBoardTest, TapsOnTheWaitingCardOrOnOpenCardsAreIgnored) {
+    Open(GetParam().lvl);
     auto pairs = Pairs();
     const std::vector<int> pair = pairs.begin()->second;
     Click(pair[0]);
@@ -143,8 +194,8 @@
     EXPECT_TRUE(Card(pair[1])->isOpen);
 }
 
-TEST_F(KidGameWindowTest, AWrongPairShakesAndTurnsBackThenCanBeTappedAgain) {
-    Open(0);
+TEST_P(KidGameBoardTest, AWrongPairShakesAndTurnsBackThenCanBeTappedAgain) {
+    Open(GetParam().lvl);
     auto [a, b] = WrongPair();
     Click(a);
     Click(b);
@@ -170,6 +221,53 @@
     EXPECT_EQ(Game()->prevIndex, a);
 }
 
+TEST_P(KidGameBoardTest, NoOtherCardTurnsWhileTwoAreCompared) {
+    Open(GetParam().lvl);
+    auto pressTheRest = [&](int first, int second) {
+        ASSERT_TRUE(Game()->IsComparing());
+        for (int c = 0; c < CardCount(); ++c) {
+            if (c == first || c == second) continue;
+            Click(c);
+            EXPECT_FALSE(Card(c)->isOpen) << "card " << c;
+        }
+    };
+    auto [a, b] = WrongPair();
+    Click(a);
+    Click(b);
+    pressTheRest(a, b);
+    Run(1.6);  // compared, shaken and turned back
+    ExpectFreshBoard();
+    ExpectCardsFaceDown();
+
+    const std::vector<int> pair = Pairs().begin()->second;
+    Click(pair[0]);
+    Click(pair[1]);
+    pressTheRest(pair[0], pair[1]);
+    Run(0.35);
+    EXPECT_EQ(Game()->twain, 1);
+    EXPECT_EQ(Game()->prevIndex, -1);
+}
+
+TEST_P(KidGameBoardTest, AWrongPairAfterAFoundOneTurnsBackAlone) {
+    Open(GetParam().lvl);
+    auto pairs = Pairs();
+    const std::vector<int> found = pairs.begin()->second;
+    const std::vector<int> second = std::next(pairs.begin())->second;
+    const std::vector<int> third = std::next(pairs.begin(), 2)->second;
+    Solve(found);
+    Click(second[0]);
+    Click(third[0]);
+    Run(1.6);
+    EXPECT_EQ(Game()->twain, 1);
+    for (int i = 0; i < CardCount(); ++i)
+        EXPECT_EQ(Card(i)->isOpen, i == found[0] || i == found[1]) << "card " << i;
+    // The two that were wrong together are right with their own partners.
+    Solve(second);
+    EXPECT_EQ(Game()->twain, 2);
+    Solve(third);
+    EXPECT_EQ(Game()->twain, 3);
+}
+
 TEST_F(KidGameWindowTest, ThirdTapDuringACompareReachesNoCard) {
     Open(0);
     Run(0.6);  // the cards have popped in
@@ -213,6 +311,41 @@
     EXPECT_FALSE(bar->isStop);  // the countdown runs on under the pass window
 }
 
+TEST_P(KidGameBoardTest, ThePassWindowGetsTheFractionOfTheBoardsOwnTime) {
+    const float seconds = GetParam().seconds;
+    Open(GetParam().lvl);
+    Run(seconds / 4);
+    std::vector<int> last = SolveAllButOne();
+    EXPECT_FALSE(PassWindow::inst()->isShowing);
+    const float leftBefore = Bar()->curSecond;
+    Click(last[0]);
+    Click(last[1]);
+    Run(0.8);
+    EXPECT_EQ(Game()->twain, GetParam().pairs);
+    ASSERT_TRUE(PassWindow::inst()->isShowing);
+    // Taken 0.7 s after the last tap, to about a tenth of a second on every board.
+    EXPECT_NEAR(PassValue(), (leftBefore - 0.7f) / seconds, 0.12f / seconds);
+}
+
+// "Next" over a finished board, all its cards up: the new one is clean, has its full time and plays to
+// its own pass window.
+TEST_P(KidGameBoardTest, TheBoardAfterAFinishedOneIsFreshAndPlayable) {
+    Open(GetParam().lvl);
+    FinishBoard();
+    ASSERT_TRUE(PassWindow::inst()->isShowing);
+    PassWindow::inst()->Hide();
+    Game()->UpLvl();
+    Frames(2);
+    ExpectFreshBoard();
+    EXPECT_FALSE(Bar()->isStop);
+    EXPECT_GT(Bar()->curSecond, Bar()->second - 1.f);
+    Run(1.0);
+    ExpectCardsFaceDown();
+    FinishBoard();
+    EXPECT_EQ(Game()->twain, Game()->picPairs);
+    EXPECT_TRUE(PassWindow::inst()->isShowing);
+}
+
 TEST_F(KidGameWindowTest, PairsWrongPairsAndThePassWindowEachHaveTheirSound) {
     Open(0);
     Run(0.6);
@@ -238,36 +371,38 @@
     EXPECT_EQ(audio->Effects(), expected);
 }
 
-TEST_F(KidGameWindowTest, TheBoardStaysPlayableAfterTheCountdownRunsOut) {
-    Open(0);
-    auto* bar = Game()->node()->Find("top/topLeftP (1)/slider")->GetComponent<CutDownBar>();
-    auto* stars = Game()->node()->Find("top/topLeftP (1)/slider")->GetComponent<GameStarList>();
-    Run(61);
-    EXPECT_TRUE(bar->isStop);
-    for (auto& s : stars->stars) EXPECT_EQ(s->isOpen, s->openValueRate <= 0);  // only the free star stays lit
-    std::vector<int> last = SolveAllButOne();
-    Click(last[0]);
-    Click(last[1]);
-    Run(0.8);
+TEST_P(KidGameBoardTest, TheBoardStaysPlayableAfterTheCountdownRunsOut) {
+    Open(GetParam().lvl);
+    Run(GetParam().seconds - 1);
+    EXPECT_FALSE(Bar()->isStop);
+    Run(2);
+    EXPECT_TRUE(Bar()->isStop);
+    for (auto& s : Stars()->stars)
+        EXPECT_EQ(s->isOpen, s->openValueRate <= 0);  // only the free star stays lit
+    FinishBoard();
     ASSERT_TRUE(PassWindow::inst()->isShowing);
-    auto* show = PassWindow::inst()->node()->Find("tw/gameStarShow")->GetComponent<GameStarsShow>();
-    EXPECT_LE(show->value, 0.f);
-    EXPECT_GT(show->value, -0.01f);
-}
-
-TEST_F(KidGameWindowTest, StarsGoDarkAsTheTimeRunsDown) {
-    Open(0);
-    auto* stars = Game()->node()->Find("top/topLeftP (1)/slider")->GetComponent<GameStarList>();
+    EXPECT_LE(PassValue(), 0.f);
+    EXPECT_GT(PassValue(), -0.01f);
+}
+
+// The stars go by the fraction of the board's own time, so each board loses them at the same fractions.
+TEST_P(KidGameBoardTest, StarsGoDarkAsTheTimeRunsDown) {
+    Open(GetParam().lvl);
     auto lit = [&] {
         int n = 0;
-        for (auto& s : stars->stars) n += s->isOpen ? 1 : 0;
+        for (auto& s : Stars()->stars) n += s->isOpen ? 1 : 0;
         return n;
     };
+    auto runDownTo = [&](float part) { Run(Bar()->curSecond - part * Bar()->second); };
     Run(0.1);
     EXPECT_EQ(lit(), 3);
-    Run(25);  // 35 s of 60 left: under 0.6
+    runDownTo(0.62f);
+    EXPECT_EQ(lit(), 3);
+    runDownTo(0.58f);  // under 0.6
     EXPECT_EQ(lit(), 2);
-    Run(20);  // 15 s left: under 0.3
+    runDownTo(0.32f);
+    EXPECT_EQ(lit(), 2);
+    runDownTo(0.25f);  // under 0.3
     EXPECT_EQ(lit(), 1);
 }
 
@@ -290,8 +425,8 @@
               records);
 }
 
-TEST_F(KidGameWindowTest, LeavingMidCompareLeavesTheNextBoardClean) {
-    Open(0);
+TEST_P(KidGameBoardTest, LeavingMidCompareLeavesTheNextBoardClean) {
+    Open(GetParam().lvl);
     auto [a, b] = WrongPair();
     Click(a);
     Click(b);
@@ -300,15 +435,18 @@
     EXPECT_FALSE(Game()->isShowing);
     menu->doWindow("animal");
     Frames(2);
-    EXPECT_FALSE(Game()->node()->Find("Image")->activeSelf());
-    EXPECT_FALSE(Game()->IsComparing());
-    EXPECT_EQ(Game()->prevIndex, -1);
-    for (int i = 0; i < CardCount(); ++i) EXPECT_FALSE(Card(i)->isOpen);
-    Run(1.0);
-    for (int i = 0; i < CardCount(); ++i) {
-        EXPECT_FALSE(Card(i)->forward->activeSelf());
-        EXPECT_FLOAT_EQ(Card(i)->node()->localEulerAngles().z, 0.f);
-    }
+    ExpectFreshBoard();
+    Run(1.0);
+    ExpectCardsFaceDown();
+    Click(0);
+    EXPECT_EQ(Game()->prevIndex, 0);
+
+    // The menu starts at level 0; the grid that was left mid-compare is as clean when it is dealt again.
+    Game()->Hide();  // with one card up
+    Open(GetParam().lvl);
+    ExpectFreshBoard();
+    Run(1.0);
+    ExpectCardsFaceDown();
     Click(0);
     EXPECT_EQ(Game()->prevIndex, 0);
 }
